Reading an IMX table of contents always asks for 64 KiB at a time, however little is needed. A file that turns out not to be an IMX container is rejected on its first 8 bytes, yet it costs a full 64 KiB buffer and read. So does a container whose table is a few dozen bytes long. Please make the amount read follow what the table needs: little for a rejected file or a short table, while long tables are still read in large pieces. The entries returned and the errors thrown must stay as they are.

The cost comes from `refill()`. It resizes `buf_` to `kBuf`, which is 64 * 1024, and passes the same `kBuf` to `pread` each time the buffer runs dry. Nothing about the request depends on who is asking or for how much. `read()` knows that it still lacks `n - done` bytes, but it calls `refill()` without passing that on.

The first request shows the waste best. `read_imx_toc` asks for an 8-byte header and then compares the magic. For a large file of another kind, the comparison fails and the function returns `nullopt`, after 65536 bytes have been zero-filled by `resize` and then overwritten by the read. The bundle reader tries `read_imx_toc` on a bundle it has opened and uses the result only if there is one, so files of another kind probably take this path routinely.

A short table has the same problem. Two entries with one-letter names take 8 + 2 * 19 = 46 bytes, and if member data follows the table, the other 65490 bytes of the first read are data that the table reader never looks at. Members are fetched separately by offset, so those bytes are not reused.

The simplest remedy would be to lower `kBuf` to 4 KiB. That fixes both cases but penalises long tables, because a table of several hundred kilobytes would then take one system call per 4 KiB. I want a small first read and large later ones, so the size has to vary. I therefore keep `kBuf` as the upper limit and add `kFirst`, 4 KiB, as the lower limit and the size of the first read.

Between those limits, `next_size()` takes the largest of three amounts. The first is what the current field still lacks, which `read()` now passes to `refill()`. A name length is a two-byte field, so a name has at most 65535 bytes, and the rest of any name fits in one request under the 65536 limit. The second is twice the previous request. The third is what the table is already known to need.

Doubling alone would be correct, and it bounds the overhead well: requests of 4, 8, 16 and 32 KiB come before the first one of 64 KiB. But once the header is decoded, the entry count is known, and an entry takes at least 18 bytes. Ignoring that would make the reader rediscover by doubling something it has been told. `expect()` lets `read_imx_toc` announce the minimum, and the reader subtracts what its buffer still holds, since those bytes need no further read.

The count alone cannot be trusted, and the present code already handles that for `reserve`, by taking the smaller of the count and `size / 18`. I use the same bounded number for the hint. With a count of 65535 in a 1000-byte file, `possible` is 55, exactly as `reserve` gets today, and the hint is 990 bytes. If the first read has delivered the whole file, the buffer still holds 992 bytes after the header, so `expected_` becomes 0. The false count then has no influence on the next request. Since 18 is now needed in two calculations, it gets a name, `kMinEntrySize`.

A longer table shows how the three amounts work together. Take 1000 entries with 20-byte names, which is 8 + 1000 * 38 = 38008 bytes, in a file with plenty of member data behind it. Under the present lines, one read of 65536 bytes covers it. Under the new ones, the first read brings 4096 bytes, of which 4088 remain after the header, and the hint of 18000 leaves 13912 to fetch. That beats the doubled 8192, so the second request is for 13912 bytes. The third is for 27824 and completes the table, with 45832 bytes read in total. I accept three calls instead of one here, because the total transferred is smaller and the extra calls stay few.

The hint is a lower bound and says nothing about names. `refill()` reduces `expected_` by the bytes that arrive, stopping at 0, so with long names the hint runs out before the table does. Doubling takes over from there, which is why I need both. Where the reported size is 0 although the file yields bytes, as some special files do, the hint is 0 and doubling again does the work.

None of this may affect results. A short `pread` is still handled by the loop in `read()`, which goes on until it has `n` bytes or `refill()` reports a zero-byte read. The `EINTR` retry, the `OsError` and the advance of `pos_` keep their present form, and the retry repeats the same request, because the size is chosen once before the loop. I record the requested size in `last_`, not the received one, so a file system that returns short reads does not stop the growth.

The limits also need care with types. `expected_` is a `std::uint64_t` and the sizes are `size_t`, so I do the comparison in 64 bits and convert only after `std::clamp` has brought the value to at most 65536. The comment at the top of the file describes a 64 KiB buffer, which would become false, so it has to describe the growing one. The public functions keep their signatures, and no caller has to change.

Tests should pin down that the results are independent of where a refill falls. I would build tables in which a length field, a name and an offset field each straddle byte 4096, and compare the entries with those that were written. A table well over 64 KiB covers the upper limit, and a 65535-byte name covers the largest single field. A table cut off exactly at byte 4096 in the middle of a field should still throw `ImxTruncated` with the same wanted size. The request sizes themselves are internal, and I would check them by tracing system calls, not by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Reads an IMX container's table of contents and its members' bytes. TableReader walks the table
- * sequentially through a 64 KiB buffer from offset 0, and read_imx_toc decodes the header and each
+ * sequentially from offset 0 through a buffer that starts at 4 KiB and grows to at most 64 KiB as
+ * the table needs it, and read_imx_toc decodes the header and each
  * entry with the little-endian helper le. Member bytes are read separately by offset through
  * read_up_to, so a size recorded in the table never grows a buffer past what the file holds.
  */
@@ -29,7 +30,7 @@
         size_t done = 0;
         while (done < n) {
             if (bpos_ == buf_.size()) {
-                if (!refill()) break;
+                if (!refill(n - done)) break;
             }
             const size_t k = std::min(n - done, buf_.size() - bpos_);
             std::memcpy(dst + done, buf_.data() + bpos_, k);
@@ -44,12 +45,34 @@
         if (read(reinterpret_cast<char*>(dst), n) != n) throw ImxTruncated(n);
     }
 
+    // Announces that at least n more bytes are to be read from here on, so that the next refills
+    // can fetch them in large pieces. This is only a hint: a wrong n changes how much is asked for
+    // at a time, not what read returns.
+    void expect(std::uint64_t n) {
+        // Bytes that the buffer still holds need no further refill.
+        const std::uint64_t held = buf_.size() - bpos_;
+        expected_ = n > held ? n - held : 0;
+    }
+
 private:
-    bool refill() {
-        buf_.resize(kBuf);
+    // How many bytes the next refill asks for, when the current read still lacks `missing` bytes.
+    // It is the largest of that, the announced bytes not yet fetched and twice the last request,
+    // kept between kFirst and kBuf. The doubling serves tables with long names, which need far
+    // more than was announced.
+    size_t next_size(size_t missing) const {
+        const std::uint64_t wanted = std::max<std::uint64_t>({missing, expected_, last_ * 2});
+        return static_cast<size_t>(std::clamp<std::uint64_t>(wanted, kFirst, kBuf));
+    }
+
+    // Replaces the used-up buffer with the next bytes of the file; false when there are none.
+    bool refill(size_t missing) {
+        const size_t want = next_size(missing);
+        // The size asked for counts, not the size received, so short reads do not stop the growth.
+        last_ = want;
+        buf_.resize(want);
         for (;;) {
             // pread at pos_ keeps the reader independent of the descriptor's own file position.
-            ssize_t n = ::pread(fd_, buf_.data(), kBuf, static_cast<off_t>(pos_));
+            ssize_t n = ::pread(fd_, buf_.data(), want, static_cast<off_t>(pos_));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw OsError(errno, path_.string());
@@ -57,18 +80,31 @@
             buf_.resize(static_cast<size_t>(n));
             bpos_ = 0;
             pos_ += static_cast<std::uint64_t>(n);
+            expected_ -= std::min(expected_, static_cast<std::uint64_t>(n));
             // A zero-byte read marks end of file and leaves the buffer empty.
             return n > 0;
         }
     }
 
+    // The first request: enough for the header and a short table, and little to waste on a file
+    // that is not an IMX container.
+    static constexpr size_t kFirst = 4 * 1024;
+    // The largest request; a name has at most 65535 bytes, so any field fits in one.
     static constexpr size_t kBuf = 64 * 1024;
     int fd_;
     const std::filesystem::path& path_;
     std::string buf_;
     size_t bpos_ = 0;
     std::uint64_t pos_ = 0;
+    // Size of the last request, 0 before the first.
+    size_t last_ = 0;
+    // Announced bytes that have not been fetched yet.
+    std::uint64_t expected_ = 0;
 };
+
+// The least an entry takes in the table: a name length (2), an empty name, a data offset (8) and a
+// data size (8), 18 bytes in all.
+constexpr std::uint64_t kMinEntrySize = 2 + 8 + 8;
 
 // Builds the value from the last byte down, so bytes 03 01 give 0x0103 = 259.
 std::uint64_t le(const unsigned char* p, int n) {
@@ -83,16 +119,20 @@
     TableReader in(fd, path);
     unsigned char header[8];
     if (in.read(reinterpret_cast<char*>(header), 8) != 8) return std::nullopt;
+    // A file of another kind is turned away here, before any of the larger reads.
     if (std::memcmp(header, kImxMagic, 4) != 0) return std::nullopt;
     // The entry count is the two bytes at offsets 6 and 7; bytes 4 and 5 are not read.
     const size_t count = static_cast<size_t>(le(header + 6, 2));
 
     ImxToc toc;
-    // The count is only a claim; every entry takes at least 18 bytes of file.
+    // The count is only a claim; every entry takes at least kMinEntrySize bytes of file.
     const std::uint64_t size = file_size(fd, path);
-    // Each entry needs at least 2 + 16 = 18 bytes, so a count of 65535 in a 1000-byte file
-    // reserves only 55 entries.
-    toc.reserve(std::min<std::uint64_t>(count, size / 18));
+    // So a count of 65535 in a 1000-byte file leaves only 55 possible entries, and neither the
+    // reserved memory nor the announced bytes go beyond those.
+    const std::uint64_t possible = std::min<std::uint64_t>(count, size / kMinEntrySize);
+    toc.reserve(possible);
+    // Names come on top of this, so it is the least that the table still needs.
+    in.expect(possible * kMinEntrySize);
     for (size_t i = 0; i < count; ++i) {
         unsigned char len_field[2];
         in.field(len_field, 2);
